The equalizer tests for pushed sound and for switching the engine during playback use flat bands only, and a flat filter gives back its input. They would therefore still pass if the filter never ran on those paths. These tests should also use bands that audibly change the sound. They should show that pushed sound is filtered as pulled sound is, and that the sound is filtered while the engine is open and untouched while it is closed. Filtering with such bands should also be checked in mono, per stereo channel, and with buffers that end partway through a frame.

The weakness is in what two tests compare. PushedSoundComesOutWholeAtTheStop pushes noise through an equalizer whose bands are never set, and SwitchingTheEngineWhilePlayingLosesAndRepeatsNothing sets DefaultEqualizerBands, which its own comment calls flat. Both then require the output to lie within 1 step of the input. A flat filter and no filter at all both meet that requirement.

This matters because the engine is separate from the component, and a closed engine passes the bytes on bit for bit. If the push path ignored the engine, the sink would hold the input itself. LargestDifference would return 0, and the check for at most 1 would pass. If OpenEngine at pull 40 had no effect, the switching test would not notice that either. Both tests do check that nothing is lost or repeated, but not that the sound is filtered.

What is needed is a set of bands that makes filtered and unfiltered sound plainly different. I lower all the default bands by 12 dB. Lowering is better than raising here, because the noise already comes close to the limits of 16 bits, and raised bands would bring limiting into the comparison. A factor of 10^(-12/20) is about 0.25, so a steady mid-range tone with a peak of 8000 comes out at about 2010. That cannot be mistaken for the input.

With bands that change the sound, the input can no longer serve as the expected result, so I need another reference. EqualizerKernel is public, and I could convolve the noise with its taps directly. That would repeat the filter's arithmetic in the test, and it would cost thousands of multiplications per sample at the default length. Equalize already pulls a whole input through an open engine, and the test that measures levels with sox relies on it. Using the pulled result as the reference ties the other paths to the one that is measured independently.

Equalize takes a TWavData today, but the noise in these tests is a plain QByteArray with a format from PcmFormat. I therefore let it take the format and the bytes separately. The sox test passes wav.Fmt() and wav.Data instead, which are exactly the two values the function takes out of the wav now, so its result is the same.

A comparison with a pulled reference has one trap: if the pulled path also stopped filtering, both sides would equal the input and agree. Each test that uses the reference therefore also requires a difference of more than 1000 steps between filtered and unfiltered sound. With Gaussian noise of standard deviation 6000 and most of the spectrum cut to a quarter, the largest difference over tens of thousands of samples is far above 1000.

The tolerance between two filtered results stays at 1 step. The filter is linear, so buffer sizes and block positions should not change its exact result, only the rounding in single precision. Two values that lie less than one step apart before rounding can end up at most one step apart afterwards.

The switching test needs more care, because the borders between the stretches are not sharp. At the default length of 8192 the filter has 8191 taps, so it reaches 4095 frames to either side. One pull of 4096 bytes is 1024 stereo frames, so that reach is just under 4 pulls. The equalizer probably also reads ahead of what it delivers, which would put the actual switch somewhat later in the sound than the pull count suggests.

For that reason I do not check every sample of the lowered run against one kind of sound or the other. I switch at pulls 40, 90 and 140, and compare buffers 0 to 30, 65 to 85, 115 to 135 and 165 to 195. A stretch that follows a switch starts 25 buffers after it, and one that precedes a switch ends at least 5 buffers, or 5120 frames, before it. The input of 200000 frames is 800000 bytes, a little more than 195 buffers, so the last stretch fits.

Each stretch is compared with both possible sources. A filtered stretch must match the reference within 1 step and differ from the input by more than 1000. A stretch played with the engine closed must equal the input byte for byte and differ from the reference by more than 1000. If OpenEngine had no effect during playback, buffers 115 to 135 would equal the input, and both checks on that stretch would fail.

The flat run keeps its switches at pulls 10, 40 and 60 and its comparison over the full length. It is still the better check for lost or repeated sound right at the borders, which the lowered run leaves out. The two runs complement each other, so both go through the same local lambda and differ only in bands and switch points.

The push test becomes a table with a flat row and a lowered row. The flat row still expects the input, while the lowered row expects what Equalize gives for the same noise. The buffers of 4000 bytes and the short last one of 44 stay. So does reading the sink only after Stop, because the filter can still hold sound until then. If the push path bypassed the filter, the flat row would still show a difference of 0, but the lowered row would show thousands of steps and fail.

One more gap concerns the channels. A filter that mixed left and right, or carried history from one into the other, should be caught directly. The new test filters two different noises in mono and then as the two sides of one stereo stream, and the stereo result must match the interleaved mono results. That covers mono with bands that are not flat as well. It then repeats the stereo run with buffers of 4096 and 1001 bytes. Since 1001 is no multiple of a 4-byte frame, those pulls can stop partway through a frame, and a misplaced byte would show at once.

All of this rests on the documented behaviour of the equalizer: a linear filter whose delay is taken out, with length kept and sound unchanged while the engine is closed. No product code has to change for it. The comment at the top of the file also has to say that samples are compared with a plain pulled run, since the input is no longer the only reference.

@@ -2,7 +2,8 @@
  * Checks the FFT, the equalizer's response and filtering, and the reading and writing of its ini
  * sections. Sound tests feed known bytes through an equalizer, either pulled from a source by a
  * loop at the end of the chain or pushed in and gathered by a sink, and then compare length and
- * samples with the input or let sox measure the level. The engine is opened separately from the
+ * samples with the input, compare them with the same sound pulled through an engine that stays
+ * open, or let sox measure the level. The engine is opened separately from the
  * component, and without it the sound passes unchanged. Ini tests write a file, load it into a
  * fresh equalizer and compare the bands.
  */
@@ -76,9 +77,10 @@
 }
 
 // The input through an equalizer (engine open) with the bands given.
-QByteArray Equalize(const TWavData& wav, const std::vector<TMMEQBand>& bands, int bufferSize = 8192) {
+QByteArray Equalize(const TWaveFormatEx& format, const QByteArray& input, const std::vector<TMMEQBand>& bands,
+                    int bufferSize = 8192) {
     // Declared before the equalizer, so it outlives the component that pulls from it.
-    TBytesSource source(wav.Fmt(), wav.Data);
+    TBytesSource source(format, input);
     TMMEqualizer eq;
     eq.SetInput(&source);
     eq.SetBands(bands);
@@ -109,6 +111,25 @@
     for (std::size_t i = 0; i < samples; ++i)
         s[i] = std::int16_t(std::clamp(noise(random), -32768.0, 32767.0));
     return bytes;
+}
+
+// Bands that change noise by far more than rounding does. A flat filter gives its input back and so
+// cannot be told from no filter at all. Lowering, unlike raising, keeps clear of the 16-bit limits.
+std::vector<TMMEQBand> LoweredBands() {
+    std::vector<TMMEQBand> bands = DefaultEqualizerBands();
+    for (TMMEQBand& b : bands)
+        b.Gain = -12;
+    return bands;
+}
+
+// Two mono streams of 16-bit samples as the left and right side of one stereo stream.
+QByteArray Interleave(const QByteArray& left, const QByteArray& right) {
+    QByteArray stereo;
+    for (qsizetype at = 0; at + 2 <= std::min(left.size(), right.size()); at += 2) {
+        stereo.append(left.constData() + at, 2);
+        stereo.append(right.constData() + at, 2);
+    }
+    return stereo;
 }
 
 // Compares just the length both have in common, so callers check the sizes first. The samples are
@@ -201,7 +222,7 @@
                           .ExitCode,
                       0);
             const TWavData wav = ReadWav(in);
-            const QByteArray filtered = Equalize(wav, bands);
+            const QByteArray filtered = Equalize(wav.Fmt(), wav.Data, bands);
             // The same size out as in means the filter neither swallows its tail nor adds to it.
             ASSERT_EQ(filtered.size(), wav.Data.size());
             WriteWav(out, wav.Format, filtered);
@@ -211,6 +232,27 @@
             EXPECT_NEAR(change, expected, 0.5)
                 << c.Rate << " Hz, band " << c.Band << " at " << c.Gain << " dB, tone of band " << band;
         }
+    }
+}
+
+TEST(Equalizer, ChannelsAreFilteredApartAndAlikeInOtherBufferSizes) {
+    const std::vector<TMMEQBand> bands = LoweredBands();
+    const TWaveFormatEx mono = PcmFormat(16, 1, 44100), stereo = PcmFormat(16, 2, 44100);
+    // Different noise on each side, so sound leaking from one into the other would show.
+    const QByteArray left = Noise(40000, 11), right = Noise(40000, 13);
+    const QByteArray both = Interleave(left, right);
+    const QByteArray leftOut = Equalize(mono, left, bands);
+    const QByteArray rightOut = Equalize(mono, right, bands);
+    ASSERT_EQ(leftOut.size(), left.size());
+    ASSERT_EQ(rightOut.size(), right.size());
+    EXPECT_GT(LargestDifference(leftOut, left), 1000);
+    EXPECT_GT(LargestDifference(rightOut, right), 1000);
+    const QByteArray expected = Interleave(leftOut, rightOut);
+    // 1001 is no multiple of the 4-byte stereo frame.
+    for (int bufferSize : {8192, 4096, 1001}) {
+        const QByteArray out = Equalize(stereo, both, bands, bufferSize);
+        ASSERT_EQ(out.size(), both.size()) << bufferSize;
+        EXPECT_LE(LargestDifference(out, expected), 1) << bufferSize;
     }
 }
 
@@ -261,52 +303,101 @@
 
 TEST(Equalizer, SwitchingTheEngineWhilePlayingLosesAndRepeatsNothing) {
     const QByteArray input = Noise(2 * 200000);
-    TBytesSource source(PcmFormat(16, 2, 44100), input);
-    TMMEqualizer eq;
-    eq.SetInput(&source);
-    eq.SetBands(DefaultEqualizerBands()); // flat, so the filtered stretch is the input too
-    eq.OpenEngine();
-    eq.Open();
-    eq.Start();
-    // Closed after 10 buffers, open again after 40, closed again after 60.
-    const QByteArray out = PullAll(eq, 4096, [&eq](int pulls) {
-        if (pulls == 10 || pulls == 60)
-            eq.CloseEngine();
-        if (pulls == 40)
-            eq.OpenEngine();
-    });
+    const TWaveFormatEx format = PcmFormat(16, 2, 44100);
+    const int bufferSize = 4096;
+    // Starts with the engine open and switches it after the given numbers of buffers.
+    const auto play = [&](const std::vector<TMMEQBand>& bands, int closeAt, int openAt, int closeAgainAt) {
+        TBytesSource source(format, input);
+        TMMEqualizer eq;
+        eq.SetInput(&source);
+        eq.SetBands(bands);
+        eq.OpenEngine();
+        eq.Open();
+        eq.Start();
+        return PullAll(eq, bufferSize, [&](int pulls) {
+            if (pulls == closeAt || pulls == closeAgainAt)
+                eq.CloseEngine();
+            if (pulls == openAt)
+                eq.OpenEngine();
+        });
+    };
+    // With flat bands the filtered stretches are the input too, so the borders are compared as well.
+    const QByteArray flat = play(DefaultEqualizerBands(), 10, 40, 60);
+    ASSERT_EQ(flat.size(), input.size());
+    EXPECT_LE(LargestDifference(flat, input), 1);
+
+    // With lowered bands each stretch shows whether the filter ran.
+    const QByteArray out = play(LoweredBands(), 40, 90, 140);
+    const QByteArray filtered = Equalize(format, input, LoweredBands());
     ASSERT_EQ(out.size(), input.size());
-    EXPECT_LE(LargestDifference(out, input), 1);
+    ASSERT_EQ(filtered.size(), input.size());
+    struct Stretch {
+        int From, To; // in buffers
+        bool Filtered;
+    };
+    // A buffer is 1024 frames and the filter reaches 4095 frames to either side, so the stretches end
+    // at least 5 buffers before a switch. They begin 25 after one, which also leaves room for sound
+    // that was read ahead.
+    const Stretch stretches[] = {{0, 30, true}, {65, 85, false}, {115, 135, true}, {165, 195, false}};
+    for (const Stretch& s : stretches) {
+        const qsizetype at = qsizetype(s.From) * bufferSize;
+        const qsizetype size = qsizetype(s.To - s.From) * bufferSize;
+        const QByteArray part = out.mid(at, size);
+        const QByteArray inputPart = input.mid(at, size);
+        const QByteArray filteredPart = filtered.mid(at, size);
+        if (s.Filtered) {
+            EXPECT_LE(LargestDifference(part, filteredPart), 1) << s.From;
+            EXPECT_GT(LargestDifference(part, inputPart), 1000) << s.From;
+        } else {
+            EXPECT_TRUE(part == inputPart) << s.From;
+            EXPECT_GT(LargestDifference(part, filteredPart), 1000) << s.From;
+        }
+    }
 }
 
 TEST(Equalizer, PushedSoundComesOutWholeAtTheStop) {
     // 30011 frames are 120044 bytes: 30 buffers of 4000 and a last one of 44.
     const QByteArray input = Noise(2 * 30011, 5);
-    TMMEqualizer eq;
-    TCollector sink;
-    eq.SetOutput(&sink);
     const TWaveFormatEx f = PcmFormat(16, 2, 44100);
-    // Nothing is linked above the equalizer, so no format can flow down to it and it is set by
-    // hand.
-    eq.SetPWaveFormat(&f);
-    eq.OpenEngine();
-    eq.Open();
-    eq.Start();
-    // The header needs a writable pointer, and the input must stay untouched for the comparison at
-    // the end.
-    QByteArray copy = input;
-    for (qsizetype at = 0; at < copy.size(); at += 4000) {
-        TMMWaveHdr h;
-        h.lpData = copy.data() + at;
-        h.dwBufferLength = std::uint32_t(std::min<qsizetype>(4000, copy.size() - at));
-        h.dwBytesRecorded = h.dwBufferLength;
-        eq.BufferReady(&h);
-    }
-    // Must come before the sink is read, since sound the filter still holds is passed on at the
-    // stop.
-    eq.Stop();
-    ASSERT_EQ(sink.Data().size(), input.size());
-    EXPECT_LE(LargestDifference(sink.Data(), input), 1);
+    struct Case {
+        const char* Name;
+        std::vector<TMMEQBand> Bands;
+        QByteArray Expected;
+    };
+    // Flat bands give the input back. Lowered ones must give what the same sound gives when pulled,
+    // which shows that pushed sound is filtered at all.
+    const Case cases[] = {
+        {"flat", DefaultEqualizerBands(), input},
+        {"lowered", LoweredBands(), Equalize(f, input, LoweredBands())},
+    };
+    EXPECT_GT(LargestDifference(cases[1].Expected, input), 1000);
+    for (const Case& c : cases) {
+        TMMEqualizer eq;
+        TCollector sink;
+        eq.SetOutput(&sink);
+        eq.SetBands(c.Bands);
+        // Nothing is linked above the equalizer, so no format can flow down to it and it is set by
+        // hand.
+        eq.SetPWaveFormat(&f);
+        eq.OpenEngine();
+        eq.Open();
+        eq.Start();
+        // The header needs a writable pointer, and the input must stay untouched for the next case
+        // and the comparison at the end.
+        QByteArray copy = input;
+        for (qsizetype at = 0; at < copy.size(); at += 4000) {
+            TMMWaveHdr h;
+            h.lpData = copy.data() + at;
+            h.dwBufferLength = std::uint32_t(std::min<qsizetype>(4000, copy.size() - at));
+            h.dwBytesRecorded = h.dwBufferLength;
+            eq.BufferReady(&h);
+        }
+        // Must come before the sink is read, since sound the filter still holds is passed on at the
+        // stop.
+        eq.Stop();
+        ASSERT_EQ(sink.Data().size(), input.size()) << c.Name;
+        EXPECT_LE(LargestDifference(sink.Data(), c.Expected), 1) << c.Name;
+    }
 }
 
 TEST(EqualizerIni, PresetWrittenWithCommasReadsBackWithPoints) {
